The hand-written Remember Window tests vary only the stored corner. The size is always 400 by 300, and no case with the option on stores the maximised state or the strip. A start that ignored an oversized window, lost those flags along with a refused place, or failed on a file without Left and Top would go unnoticed. Please cover these cases. With the option off, also check that a stored maximised state is not applied, and that closing leaves the stored maximised and strip values alone. Keep the existing checks as strict as they are.

The Window section of the settings file holds six values: Left, Top, Width, Height, Maximized and Strip. placeOnAScreen writes such a section by hand, but its table has just two columns, the stored corner and whether that corner is kept. Width=400 and Height=300 are fixed in the text it writes, and Maximized and Strip are absent. The test therefore pins down one decision, whether the corner is usable, and says little about the other four values.

The contract in windowplacement.h promises more than that. PlaceOnScreens puts a window whose stored place cannot be used at the fallback's place, with the stored size brought within the first screen. The comment above placeOnAScreen says the same in short form: the size stays, within the screen. A size of 400 by 300 fits any ordinary screen, so the second half of that sentence is never exercised here.

Take a screen whose available area is 800 by 800 at the origin. The row for a place right of every screen stores the corner 1299, 0, and the test expects the rectangle 246, 107, 400, 300. If the start forgot to limit the size altogether, that row would still pass. With a stored size of 1000 by 300 at the same corner, a start that does not limit the size shows a window 1000 pixels wide, and a check against the width of 800 fails as it should.

The flags have a similar gap. placeOnAScreen ends by verifying that the window is not maximised and that pnlBrowser would not appear, which is right for a file that holds neither value. Code that returned early after refusing a place, and so skipped the maximised state and the strip, would satisfy both checks. I want rows where the place is refused and a flag is set, because that is where the two decisions meet.

So the table gets two more columns, for the maximised state and the strip. The four present rows carry false in both and keep their corners, their kept values and their full geometry comparison. Two new rows reuse the corner right of every screen, one with the strip and one maximised. The checks at the end compare with the columns instead of assuming false, and btnBrowser is compared as well, since the button and the panel have to agree.

A maximised window needs some care. Its geometry is not the normal bounds, so comparing it with a 400 by 300 rectangle would be wrong, and the geometry comparison is made only for rows that are not maximised. No present row loses it, because all of them store no maximised state. In the new maximised row the check is that the state survives the refusal of the corner, and the comment there says so.

I prefer a separate test for oversized windows to a size column in the same table. The table compares the whole rectangle exactly, and I do not want to soften that to make room for a size that gets cut. The contract says that the size is brought within the screen, but it does not say whether the cut side ends up as long as the screen or only as long as the room beyond the fallback's corner. With the designed corner at 246 and a screen 800 wide, those readings give 800 and 554.

For that reason the new test checks what both readings share. The corner is the designed one, neither side is longer than the screen's, and a side that already fits is exactly as stored. The too wide row keeps its height of 300 and the too high row keeps its width of 400, so each row has one exact side and one bounded side. A start that scaled both sides together to make the window fit would fail on the exact side.

The oversized sizes are derived from the primary screen at hand, by adding 200 pixels to its width or height, so they are too large wherever the test runs. The corner has to be off the screen in these rows. For a usable corner the contract simply says that the window goes there, and I do not want to read a size limit into that.

The third gap is a file without Left and Top. The header says these are missing where the system never tells a window where it is, and WindowPlacement has hasPlace for exactly this case. No text that placeOnAScreen or offByDefault writes leaves them out. The new test stores a size and the strip only. It first checks that ReadWindowPlacement reports a known size and no place, and then that the window starts at 400 by 300 with the strip shown. I leave the corner of that window unchecked: it is probably the designed one, but the contract does not spell it out.

With these cases, three tests write a file that differs only in a few values. Repeating the chained text in each would hide the differences, so one helper writes the section from a WindowPlacement. It builds the lines itself instead of calling WriteWindowPlacement, because the point of these tests is that the file does not come from the program. If the writer and the reader shared a mistaken value name, a file made by the writer would hide it. The helper omits Maximized and Strip when they are false, so the present rows still write the same bytes as before.

offByDefault belongs to the same subject. Its file already holds Maximized="1" and Strip="1", yet after the first start the test looks only at the option's tick, the geometry and the strip, and at the end it reads back the bounds alone. I add a direct check that the window is not maximised. At the end I also check that both flags are still set in the file.

That last check has real force. The window in offByDefault is moved to 50, 60, 500, 400 and is neither maximised nor showing its strip. If closing stored only the two flags by mistake, both would turn false while the bounds stayed at 10, 10, 300, 200, and the present comparison of the bounds would pass. With the new checks that mistake fails.

The introductory comment says that the placement table writes the file by hand, which is too narrow once more tests do so, so it has to change. The comment above placeOnAScreen should also mention the maximised state and the strip. Everything I expect comes from the settings format, the contract in windowplacement.h or the checks already in these tests, so the program itself needs no change.

@@ -21,8 +21,8 @@
 
 // Starts the reader, changes or prepares its window placement, and compares what the next start
 // shows with what ReadWindowPlacement() finds in the settings file. Two tests go through
-// restart(), which closes and destroys the window before starting a new one; the placement table
-// writes the file by hand instead. The option has to be on for a placement to be stored or used,
+// restart(), which closes and destroys the window before starting a new one; the tests of unusual
+// placements write the file by hand instead. The option has to be on for one to be stored or used,
 // so tests switch it on themselves or write it to the file.
 QString programOf(const ReaderFixture &f)
 {
@@ -40,6 +40,23 @@
 // The fallback in these tests: its corner replaces an unusable stored place, and all of it applies
 // while the option is off.
 const QRect kDesigned(246, 107, 810, 572); // where the window opens by design
+
+// Writes a settings file with the option on and `placement` in its Window section. The size is
+// always written, Left and Top only with `hasPlace`, Maximized and Strip only when they are set.
+// The text is put together here, so that the reader is not tested with its own writer.
+bool StorePlacement(const ReaderFixture &f, const WindowPlacement &placement)
+{
+    const QRect &bounds = placement.bounds;
+    QString text("[Reading]\r\nRememberWindow=\"1\"\r\n[Window]\r\n");
+    if (placement.hasPlace)
+        text += QString("Left=%1\r\nTop=%2\r\n").arg(bounds.x()).arg(bounds.y());
+    text += QString("Width=%1\r\nHeight=%2\r\n").arg(bounds.width()).arg(bounds.height());
+    if (placement.maximized)
+        text += QString("Maximized=\"1\"\r\n");
+    if (placement.strip)
+        text += QString("Strip=\"1\"\r\n");
+    return WriteBytes(SettingsStore::settingsPathFor(programOf(f)), text.toUtf8());
+}
 
 } // namespace
 
@@ -102,39 +119,93 @@
     }
 
     // A stored place on no screen there is now gives way to the window's
-    // own; the size stays, within the screen.
+    // own; the size stays, within the screen, and so do the maximised state
+    // and the strip.
     void placeOnAScreen_data()
     {
         QTest::addColumn<QPoint>("stored");
         QTest::addColumn<bool>("kept");
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QTest::newRow("on the screen") << area.topLeft() + QPoint(10, 10) << true;
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("strip");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("on the screen")
+            << area.topLeft() + QPoint(10, 10) << true << false << false;
         // 500 pixels beyond the right edge of the primary screen.
-        QTest::newRow("right of every screen") << QPoint(area.right() + 500, area.top()) << false;
-        QTest::newRow("above every screen") << QPoint(area.left(), area.top() - 400) << false;
+        const QPoint right(area.right() + 500, area.top());
+        QTest::newRow("right of every screen") << right << false << false << false;
+        QTest::newRow("right of every screen, strip") << right << false << false << true;
+        QTest::newRow("right of every screen, maximised") << right << false << true << false;
+        QTest::newRow("above every screen")
+            << QPoint(area.left(), area.top() - 400) << false << false << false;
         // The corner is still on the screen, but only about 10 pixels of the window's height would
         // show, so the place is refused.
         QTest::newRow("title bar off the bottom")
-            << QPoint(area.left(), area.bottom() - 10) << false;
+            << QPoint(area.left(), area.bottom() - 10) << false << false << false;
     }
     void placeOnAScreen()
     {
         QFETCH(QPoint, stored);
         QFETCH(bool, kept);
+        QFETCH(bool, maximized);
+        QFETCH(bool, strip);
         ReaderFixture f;
         const QSize size(400, 300);
-        QVERIFY(WriteBytes(SettingsStore::settingsPathFor(programOf(f)),
-                           QString("[Reading]\r\nRememberWindow=\"1\"\r\n[Window]\r\nLeft=%1\r\n"
-                                   "Top=%2\r\nWidth=400\r\nHeight=300\r\n")
-                               .arg(stored.x())
-                               .arg(stored.y())
-                               .toUtf8()));
+        QVERIFY(StorePlacement(f, {.hasPlace = true,
+                                   .bounds = QRect(stored, size),
+                                   .maximized = maximized,
+                                   .strip = strip}));
         TfrmReader &r = f.start();
         // The size is 400 x 300 either way; only the corner changes, to 246, 107 when the stored
-        // one is refused.
-        QCOMPARE(r.geometry(), QRect(kept ? stored : kDesigned.topLeft(), size));
-        QVERIFY(!r.isMaximized());
-        QVERIFY(!r.pnlBrowser->isVisibleTo(&r));
+        // one is refused. A maximised window's geometry is not its normal bounds, so there only
+        // the state is checked.
+        if (!maximized)
+            QCOMPARE(r.geometry(), QRect(kept ? stored : kDesigned.topLeft(), size));
+        QCOMPARE(r.isMaximized(), maximized);
+        QCOMPARE(r.pnlBrowser->isVisibleTo(&r), strip);
+        QCOMPARE(r.btnBrowser->isChecked(), strip);
+    }
+
+    // A window stored on a larger screen that is gone is brought within the
+    // one there is; a side that fits stays as it was.
+    void largerThanTheScreen_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("too wide") << QSize(area.width() + 200, 300);
+        QTest::newRow("too high") << QSize(400, area.height() + 200);
+    }
+    void largerThanTheScreen()
+    {
+        QFETCH(QSize, stored);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint corner(area.right() + 500, area.top()); // on no screen, so it is refused
+        ReaderFixture f;
+        QVERIFY(StorePlacement(f, {.hasPlace = true, .bounds = QRect(corner, stored)}));
+        TfrmReader &r = f.start();
+        QCOMPARE(r.geometry().topLeft(), kDesigned.topLeft());
+        // How far the longer side is cut is left open; it must not exceed the screen's.
+        const QSize shown = r.geometry().size();
+        QVERIFY(shown.width() <= area.width());
+        QVERIFY(shown.height() <= area.height());
+        if (stored.width() <= area.width())
+            QCOMPARE(shown.width(), stored.width());
+        if (stored.height() <= area.height())
+            QCOMPARE(shown.height(), stored.height());
+    }
+
+    // Left and Top are missing where the system never tells a window its
+    // place; the size and the strip come back all the same.
+    void sizeWithoutAPlace()
+    {
+        ReaderFixture f;
+        const QSize size(400, 300);
+        QVERIFY(StorePlacement(f, {.bounds = QRect(QPoint(0, 0), size), .strip = true}));
+        const WindowPlacement read = ReadWindowPlacement(programOf(f));
+        QVERIFY(read.known);
+        QVERIFY(!read.hasPlace);
+        TfrmReader &r = f.start();
+        QCOMPARE(r.geometry().size(), size);
+        QVERIFY(r.pnlBrowser->isVisibleTo(&r));
     }
 
     // Off (the default), the window opens where it always does and nothing
@@ -148,6 +219,7 @@
         TfrmReader *r = &f.start();
         QVERIFY(!ReadingTick(*r, ReadingOption::RememberWindow)->isChecked());
         QCOMPARE(r->geometry(), kDesigned);
+        QVERIFY(!r->isMaximized());
         QVERIFY(!r->pnlBrowser->isVisibleTo(r));
         // Moved while the option is off, so that a placement stored by mistake would differ from
         // the one in the file.
@@ -156,7 +228,11 @@
         QCOMPARE(r->geometry(), kDesigned);
         // The file still holds the bounds written at the top, neither the moved ones nor the
         // designed ones.
-        QCOMPARE(ReadWindowPlacement(programOf(f)).bounds, QRect(10, 10, 300, 200));
+        const WindowPlacement kept = ReadWindowPlacement(programOf(f));
+        QCOMPARE(kept.bounds, QRect(10, 10, 300, 200));
+        // The closed window was not maximised and had no strip, so storing it would clear both.
+        QVERIFY(kept.maximized);
+        QVERIFY(kept.strip);
     }
 };
 
